Decoration templates built from several objects come out wrong. When a placement asks for a tint, one renderer of the copy takes the colour and the other parts keep the template's own, so a single decoration shows mixed colours. When a placement gives a texture and the copy's first renderer is a sprite on a child object, the new picture appears at its raw pixel size, however large the template's sprite was. The tint should cover the whole copy, and a replaced child sprite should stay as large as before. Decorations made of one sprite object must look as they do now.

Decorate is the step that gives a freshly placed copy its colour and its picture. It asks the copy for one renderer through GetComponentInChildren<Renderer>(true) and does everything to that one. For a template that is a single sprite object this is enough, because the first renderer is also the only one. For a template with a body and a highlight on separate objects, the second renderer is never touched.

The tint shows the gap most plainly. With tintIndex 1 the colour code is "#898A5E5A", and today only the first renderer's material receives it as "_TintColor". A second renderer on a child keeps whatever its prefab set, so the decoration is half tinted. The request describes copies taking the tints in turn, which I read as the whole copy. GetComponentsInChildren<Renderer>(true) gives me all of the renderers, inactive ones included, and the colour then goes to each of their materials.

The texture has a different problem. The present code gives the sprite renderer a new sprite made from the whole texture, and then calls ResMgr::FitDecoration only if the renderer sits on the copy itself. The comment explains why: fitting scales the whole copy, which is wrong when the picture is just a child. Skipping the fit leaves the child with no size control at all, though. Sprite::Create covers the whole texture, and a sprite draws at its pixel size divided by pixelsPerUnit, which is 100 by default.

Take a child sprite of 62 by 40 pixels at 100 pixels per unit, so its longer side is 0.62 units before any scale. With a texture of 512 by 256 pixels, the present lines draw it at 5.12 by 2.56 units, more than eight times as large. I want the longer side to stay at 0.62. Multiplying pixelsPerUnit by 5.12 / 0.62 gives about 826, and the sprite then measures 0.62 by 0.31 units. The longer side is kept and the shorter one follows the proportions of the new texture, so the picture is not distorted.

The obvious alternative is to change the child's localScale, or to call FitDecoration on the child. I prefer pixelsPerUnit because a scale also reaches every object below the renderer, so nested parts would shrink along with a picture they do not belong to. FitDecoration would also impose its own fixed size on a part that the template author has already sized. The adjustment goes to the newly created sprite, so the template's sprite is left alone. This relies on Sprite::Create returning a separate sprite for each call, which it probably does but which should be checked.

I keep the texture on one renderer and do not spread it over all parts. A tint is a property that all parts can share, while the same picture on a body and on its highlight would destroy the template's design. The renderer that receives it must stay the one chosen today. Both lookups examine an object's own components before its children, in the same order, so the front of the collected list is the renderer that GetComponentInChildren returns.

Several edge cases follow from this. A child renderer that had no sprite has no earlier size to preserve, so it shows the texture at its natural size, as now. A size of zero on either side also skips the adjustment, which avoids a division by zero. Because the tint now reaches renderers that were left alone before, one with an empty material pointer has to be skipped; otherwise a template that places without trouble today could crash. A copy with no renderers still returns early, and a colour code that does not parse still leaves the tint transparent black.

The path for a renderer on the copy itself has to keep its exact results. There the sprite keeps the pixelsPerUnit that Sprite::Create gives it, and FitDecoration runs afterwards as before, so the scale of a plain sprite decoration comes out the same. The templates that ResMgr builds from a sprite name are single sprite objects, so placements that use them see no difference. VectorGrid reaches this code only through SlimeDecorations::Place, whose signature and return value do not change.

A test should place a template with two renderers with tint on and expect the same "_TintColor" on both. A second test should put a sprite on a child, pass a texture of another size, and expect the longer side of SpriteRenderer::size() to match the earlier one while the scales of the copy and the child stay put. A third should cover a child with no sprite, where pixelsPerUnit remains as created. For a sprite on the root, it is worth pinning that the copy is still fitted to ResMgr::kDecorationSize.

@@ -2,8 +2,15 @@
  * Clears the old decorations, makes a new holder at the grid's place, then draws random cells and
  * puts a copy on each free one. The link from point to copy serves twice: it marks the cell as
  * taken and lets the grid find the copy later.
+ *
+ * A template may consist of several objects. The tint then covers all of its renderers, while the
+ * texture replaces the picture of the first one only.
  */
 #include "slime/SlimeDecorations.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -13,6 +20,28 @@
 #include "slime/Global.h"
 #include "slime/ResMgr.h"
 #include "slime/VectorGrid.h"
+
+namespace {
+
+// The longer side of the renderer's sprite before its object's scale; 0 while it has no sprite.
+float LongerSide(const SpriteRenderer& s) {
+    if (!s.sprite) return 0.f;
+    const Vector2 size = s.size();
+    return std::max(size.x, size.y);
+}
+
+// Replaces the renderer's sprite by the whole texture. With keepSize the longer side stays what it
+// was. That is done through the pixels per unit, because a scale would also reach the objects
+// below the renderer.
+void SwapPicture(SpriteRenderer& s, const std::shared_ptr<Texture>& texture, bool keepSize) {
+    const float before = LongerSide(s);
+    s.sprite = Sprite::Create(texture, texture->name);
+    const float after = LongerSide(s);
+    // A renderer that had no sprite has no size to keep.
+    if (keepSize && before > 0.f && after > 0.f) s.sprite->pixelsPerUnit *= after / before;
+}
+
+}  // namespace
 
 void SlimeDecorations::RemoveHolder() {
     if (GameObject* old = GameObject::Find(kHolderName)) Destroy(old);
@@ -66,19 +95,24 @@
 }
 
 void SlimeDecorations::Decorate(GameObject* copy, const Request& request, int tintIndex) {
-    Renderer* r = copy->GetComponentInChildren<Renderer>(true);
-    if (!r) return;
+    const std::vector<Renderer*> parts = copy->GetComponentsInChildren<Renderer>(true);
+    if (parts.empty()) return;
     if (request.tint) {
         Color c;  // a code that does not parse leaves the tint transparent black
         TryParseHtmlString(Global::COLOR_EFFECT[static_cast<size_t>(tintIndex)], c);
-        r->material->SetColor("_TintColor", c);
+        for (Renderer* part : parts) {
+            if (part->material) part->material->SetColor("_TintColor", c);
+        }
     }
     if (request.texture) {
-        r->material->mainTexture = request.texture;
-        if (auto* s = dynamic_cast<SpriteRenderer*>(r)) {
-            s->sprite = Sprite::Create(request.texture, request.texture->name);
+        Renderer* picture = parts.front();
+        picture->material->mainTexture = request.texture;
+        if (auto* s = dynamic_cast<SpriteRenderer*>(picture)) {
             // Fitting scales the whole copy, so it is left out when the renderer sits on a child.
-            if (s->gameObject == copy) ResMgr::FitDecoration(*copy);
+            // Such a child keeps the size its template gave it instead.
+            const bool onRoot = s->gameObject == copy;
+            SwapPicture(*s, request.texture, !onRoot);
+            if (onRoot) ResMgr::FitDecoration(*copy);
         }
     }
 }
